When several documents are combined, an attachment or document script whose name is already taken gets a number, but that number can land on a name a document brings along itself. Two attached files of one document can then end up stating the same file name, and tree entries that were unique get renamed for no reason. Names that come in with the documents should take precedence over numbered ones. Attached files of different documents whose names differ only in the case of ASCII letters should also be told apart, because many file systems would save one over the other.

The weakness is in when a numbered name is chosen. `finish` goes through `m_entries` once, sorted by `firstOutput`, and settles each entry on the spot. For attachments it calls `setApart`, then `addUnderFreeName` for the tree. At that moment only the entries already passed are known, so a number can be free now and still belong to an entry that comes later in the same loop.

For file names this does real damage. Suppose the first document attaches a file that states `plan.txt`. The second attaches two files, `plan.txt` and `plan (2).txt`, stored in that order under tree names that have nothing to do with them. The present `setApart` finds `plan.txt` owned by the first source, tries `plan (2).txt`, finds nobody there and registers it for the second source. Then the second document's real `plan (2).txt` arrives, `owner->second == source` holds, and it returns early. Both files of the second document now state `plan (2).txt`, although they were distinct in their own document.

That early return is right in itself: several files of one source that share a name are meant to stay as they were. It just cannot tell a name the source brought from a name made up a moment earlier for that source. I could record that difference in `m_owners`, but it would only patch this one case. A third document with its own `plan (2).txt` would still lose its name to a number given to the second.

The tree has a milder form of the same problem. If the first document has an entry `notes` and the second has `notes` and `notes (2)`, then `addUnderFreeName` turns the second document's `notes` into `notes (2)`, and its real `notes (2)` becomes `notes (2) (2)`. Nothing is lost, but an entry whose name was unique among all inputs is renamed. Anything that refers to an embedded file by its tree name would then point at the wrong entry.

So I split the work into phases. First every entry is offered to its tree under its own name, and every attached file claims the name it states. Only when all of these are in do the clashing entries get numbers. A numbered candidate is then checked against every name that came in, not just against those that happened to come first.

For the tree, `add` already uses `try_emplace`, so letting it return whether the insertion happened is enough. `finish` keeps pointers to the attachment and script entries that were refused and passes them to `addNumbered` afterwards. I prefer this to a separate set of reserved names, because `m_entries` in the tree already holds exactly those names and a second copy would only cost memory. The pointers stay valid, since nothing changes the vector of entries once `finish` has sorted it. The other trees still keep the first entry of a name and drop later ones, as they do now.

For file names, `FileNames` gets a `claim` step that fills `m_owners`, and `setApart` runs in a later loop. Both need the same reading of the file specification: `/UF` first, then `/F`, and nothing when there is no string or it is longer than `longestName`. I move that into `statedName`, which returns an optional, so the two steps cannot disagree on what a file is called.

`setApart` still looks its owner up with `try_emplace` rather than insisting that the claim exists. One file specification can be listed twice in a tree, and the second visit then reads the name that the first visit wrote. Normally that name is registered for the same source and the function returns. If a badly encoded name does not survive being written and read back, it is simply claimed at that point, which is what happens today, whereas `at` would throw.

The second gap is letter case. The comment on `FileNames` says that readers save attached files by their stated names, yet `m_owners` compares those names exactly. `Report.pdf` from one document and `report.pdf` from another therefore both stay, and on a file system that ignores case one overwrites the other. I key `m_owners` by a folded form of the name, so the later file becomes `report (2).pdf` and keeps its own spelling. Within one document such a pair has the same owner and stays untouched, unless another document already holds the name.

Folding covers only ASCII letters. Full Unicode case folding depends on tables that the standard library does not offer, and `std::tolower` depends on the locale and would be wrong on single bytes of UTF-8. Changing just `A` to `Z` leaves every multi-byte character intact, and the comment on `foldedName` states the limit. I do not fold tree names, because the tree is keyed and searched by the exact bytes of its strings.

Folding has a side effect on cost. One document could attach very many files whose names are case variants of a name that another document holds. Each variant is a separate key in `m_renamed`, and the present loop starts at 2 for each, so all of them would retry the same taken numbers. The tree already avoids this with `m_lastNumbers`. I turn that idea into a small class, `NameNumbers`, and use it in both places. File names share their count by folded name and tree names by exact name. Skipping numbers already tried is correct, because two names with the same folded form also give candidates with the same folded form.

With the first example, the new lines let the second source claim `plan (2).txt` before any number is given. Its `plan.txt` then tries `plan (2).txt`, finds it taken, and becomes `plan (3).txt`, so all three files differ. In the tree example, `notes (2)` goes in under its own name and the clashing `notes` becomes `notes (3)`. A plain clash without such a neighbour still gives `plan (2).txt` or `notes (2)`, since counting still begins at 2.

The visible difference is therefore limited to two situations: a numbered name that some document also brings along, and file names that differ only in ASCII case. When two documents state the same name, the one that comes first in the output still keeps it, because the claims run in the sorted order. Files of one source with exactly the same name still share one new name through `m_renamed`.

A test should pin down both examples, with the attachments stored in the order that fails today. It should also cover a third document that owns `plan (2).txt` and keeps it while the second document's file gets `plan (3).txt`. For letter case, it should check that `Report.pdf` and `report.pdf` from two documents come out as `Report.pdf` and `report (2).pdf`, and that the same pair inside a single document is left alone. A last case should list one file specification twice in a tree and check that it is renamed only once.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace quillorn {
@@ -22,6 +24,17 @@
 constexpr const char* attachments = "/EmbeddedFiles";
 constexpr const char* scripts = "/JavaScript";
 
+/// The name as file systems compare it that ignore the case of letters. Only ASCII letters are
+/// folded; all others stay as they are.
+std::string foldedName(std::string name) {
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
 /// "name.txt" becomes "name (2).txt", so that an attachment keeps its type.
 std::string numberedName(const std::string& name, int number) {
     const std::size_t dot = name.rfind('.');
@@ -29,32 +42,55 @@
     return name.substr(0, end) + " (" + std::to_string(number) + ")" + name.substr(end);
 }
 
+/// Gives numbers to names that are taken. Goes on from the last number tried, so that many clashes
+/// of one name do not try the same numbers again.
+class NameNumbers {
+public:
+    /// The first numbered form of `name` that `take` accepts. Names with the same `key` share
+    /// their count.
+    std::string next(const std::string& name, const std::string& key,
+                     const std::function<bool(const std::string&)>& take) {
+        int& number = m_lastNumbers.try_emplace(key, 1).first->second;
+        std::string candidate;
+        do {
+            candidate = numberedName(name, ++number);
+        } while (!take(candidate));
+        return candidate;
+    }
+
+private:
+    std::map<std::string, int> m_lastNumbers;
+};
+
 /// Readers show and save attached files by the names that these state themselves, not by those in
-/// the tree. Here a file of one source gets another name when a file of another source has it.
+/// the tree. Here a file of one source gets another name when a file of another source has it, or
+/// has one that differs only in the case of its letters.
+///
+/// Every file claims its name before the first one is set apart, so that no file gets a numbered
+/// name that another one brings along.
 class FileNames {
 public:
+    /// The source that claims a name first keeps it.
+    void claim(QPDFObjectHandle file, std::size_t source) {
+        if (const std::optional<std::string> name = statedName(file)) {
+            m_owners.try_emplace(foldedName(*name), source);
+        }
+    }
+
     void setApart(QPDFObjectHandle file, std::size_t source) {
-        if (!file.isDictionary()) {
+        const std::optional<std::string> name = statedName(file);
+        if (!name) {
             return;
         }
-        QPDFObjectHandle stated = file.getKey("/UF");
-        if (!stated.isString()) {
-            stated = file.getKey("/F");
-        }
-        if (!stated.isString() || stated.getStringValue().size() > longestName) {
-            return;
-        }
-        const std::string name = stated.getUTF8Value();
-        const auto [owner, isNew] = m_owners.try_emplace(name, source);
-        if (owner->second == source) {
+        const std::string folded = foldedName(*name);
+        if (m_owners.try_emplace(folded, source).first->second == source) {
             return; // also several files of one source: they are as they were
         }
-        std::string& fresh = m_renamed[{source, name}];
-        for (int number = 2; fresh.empty(); ++number) {
-            const std::string candidate = numberedName(name, number);
-            if (m_owners.try_emplace(candidate, source).second) {
-                fresh = candidate;
-            }
+        std::string& fresh = m_renamed[{source, *name}];
+        if (fresh.empty()) {
+            fresh = m_numbers.next(*name, folded, [&](const std::string& candidate) {
+                return m_owners.try_emplace(foldedName(candidate), source).second;
+            });
         }
         for (const char* key : {"/UF", "/F"}) {
             if (file.hasKey(key)) {
@@ -66,27 +102,41 @@
 private:
     static constexpr std::size_t longestName = 1000; ///< bytes; no file system takes longer ones
 
-    std::map<std::string, std::size_t> m_owners; ///< sources, by the names of their files
-    std::map<std::pair<std::size_t, std::string>, std::string> m_renamed;
+    /// The name in UTF-8, or nothing when the file states none that is of use.
+    [[nodiscard]] static std::optional<std::string> statedName(QPDFObjectHandle file) {
+        if (!file.isDictionary()) {
+            return std::nullopt;
+        }
+        QPDFObjectHandle stated = file.getKey("/UF");
+        if (!stated.isString()) {
+            stated = file.getKey("/F");
+        }
+        if (!stated.isString() || stated.getStringValue().size() > longestName) {
+            return std::nullopt;
+        }
+        return stated.getUTF8Value();
+    }
+
+    std::map<std::string, std::size_t> m_owners; ///< sources, by the folded names of their files
+    std::map<std::pair<std::size_t, std::string>, std::string> m_renamed; ///< by names as stated
+    NameNumbers m_numbers;
 };
 
 /// One name tree of the output: in the order of the names' bytes, as readers search it.
 class Tree {
 public:
-    void add(QPDFObjectHandle name, const QPDFObjectHandle& value) {
-        m_entries.try_emplace(name.getStringValue(), name, value);
-    }
-
-    /// Gives the value another name when there is one of that name already.
-    void addUnderFreeName(QPDFObjectHandle name, const QPDFObjectHandle& value) {
-        if (m_entries.contains(name.getStringValue())) {
-            const std::string taken = name.getUTF8Value();
-            int& number = m_lastNumbers.try_emplace(taken, 1).first->second;
-            do {
-                name = QPDFObjectHandle::newUnicodeString(numberedName(taken, ++number));
-            } while (m_entries.contains(name.getStringValue()));
-        }
-        add(name, value);
+    /// Answers whether the name was free. If not, the entry that has it stays as it is.
+    bool add(QPDFObjectHandle name, const QPDFObjectHandle& value) {
+        return m_entries.try_emplace(name.getStringValue(), name, value).second;
+    }
+
+    /// Adds a value whose name is taken under a numbered one. To be called when all entries with
+    /// free names are in, so that none of them finds its name given away.
+    void addNumbered(QPDFObjectHandle name, const QPDFObjectHandle& value) {
+        const std::string taken = name.getUTF8Value();
+        m_numbers.next(taken, taken, [&](const std::string& candidate) {
+            return add(QPDFObjectHandle::newUnicodeString(candidate), value);
+        });
     }
 
     [[nodiscard]] QPDFObjectHandle build(QPDF& output) const {
@@ -119,7 +169,7 @@
 
 private:
     std::map<std::string, std::pair<QPDFObjectHandle, QPDFObjectHandle>> m_entries;
-    std::map<std::string, int> m_lastNumbers;
+    NameNumbers m_numbers;
 };
 
 } // namespace
@@ -171,15 +221,24 @@
                      [](const Entry& a, const Entry& b) { return a.firstOutput < b.firstOutput; });
     std::map<std::string, Tree> trees;
     FileNames fileNames;
+    // Names that come in with the documents go first, numbered ones take what is left.
+    std::vector<const Entry*> clashing;
+    for (const Entry& entry : m_entries) {
+        const bool wasFree = trees[entry.tree].add(entry.name, entry.value);
+        if (!wasFree && (entry.tree == attachments || entry.tree == scripts)) {
+            clashing.push_back(&entry);
+        }
+        if (entry.tree == attachments) {
+            fileNames.claim(entry.value, entry.firstOutput);
+        }
+    }
+    for (const Entry* entry : clashing) {
+        trees[entry->tree].addNumbered(entry->name, entry->value);
+    }
     for (const Entry& entry : m_entries) {
         if (entry.tree == attachments) {
             fileNames.setApart(entry.value, entry.firstOutput);
         }
-        if (entry.tree == attachments || entry.tree == scripts) {
-            trees[entry.tree].addUnderFreeName(entry.name, entry.value);
-        } else {
-            trees[entry.tree].add(entry.name, entry.value);
-        }
     }
     QPDFObjectHandle names = QPDFObjectHandle::newDictionary();
     for (const auto& [key, tree] : trees) {
